The figure tests cover loads that succeed or hit a duplicate name, and figures drawn while looking down. Cancelling a load or a figure's creation is untested, and so is a file whose figures all have too few points. The same goes for stored results and Z read from a file, the distance below which vertices count as repeated, and outlines drawn in a vertical section or seen from below. Please cover these cases, and check bounding boxes and unfilled header values more closely. No existing check may be weakened, because mistakes here would silently alter a user's project.

The loading tests mostly follow a load that reaches the end of the file. The first one loads a file in which two figures stay and one is refused, and the duplicate test stops on a name used twice. `FigureLoadResult` has four values, though, and `Cancelled` and `Empty` have no case of their own. Both describe ordinary situations: a user changes their mind, or picks a file that holds only lines.

Creation has a similar gap. `Fixture::create` passes the fixed direction `{0, 0, -1}`, so whatever the tests create is seen from above. The rule in `createFigureFromLine` is more general: the vertex order is reversed when the outline's normal points along the view direction. An implementation that only looked at the winding in plan would satisfy that fixture, yet it would turn figures digitized in a vertical section the wrong way.

I keep to the contracts in the headers, because a test has to pass with the program as it stands. Where a contract leaves something open, I leave it out. For example, I do not check whether `lastFigureFile` changes when a load is cancelled, and I do not compare the set's columns there. What the user cares about after a cancel is that the figures are the same and that no message appears.

There are three places to cancel: the file dialog, the wizard and the rotation parameters. One loop over these three names is enough, with a figure called `old` already in the set so that an accidental clearing shows up. The rotation editor counts how often it is asked. It must be asked once in the rotation case and not at all in the other two, which also shows that the load stops at the dialog that was cancelled.

For the empty outcome I use a file with figure A of two points and figure B of three points whose last two are equal. Both end with two distinct points, so the expected result is `Empty`, with 0 added and 2 rejected. The warning should name the count 2. This differs from the mixed file in the first test, where a rejected figure still leaves the result at `Loaded`.

The header line can carry six results: area, thickness, volume, the two tonnages and the coverage. The check on blockA compares them together with the point count in one vector of seven numbers, and the check on blockB looks at area and thickness only. I prefer a small template, `headerValues`, that lists the six values for a record or for a figure. `FigureFileRecord` and `Figure` share those member names, so one template serves both and each comparison reads the same way.

With that helper, blockA still has to give 150, 4.5 and four times -1, and its point count of 4 becomes a separate check. blockB now also has to keep -1 for the four columns the wizard did not place, and 0 for its blank Au value. The box of blockA follows from the outline already expected there, so its corners must be (-1, 0, 0) and (9, 10, 0). The refused figure `tri` must not be findable by name afterwards.

The test of missing columns checks area, thickness and one variable after the figure is added. I extend it at both stages. The parsed record must hold -1 in all six values, and the figure must hold 10, 12 and then four times -1. That shows that area and thickness are filled in while the other four wait for the next calculation.

A separate test places every header column and a Z column. The first header gives 150, 4.5, 675, 1000, 200 and 83.25, which all differ, so two swapped columns cannot go unnoticed. The second header has blanks around its name and the text `abc` as its area, and it ends there. Its name must come out as `b 2` and its values as 0, because the columns exist even though they hold no number. Adding both records must then carry the values, the variable and the points over unchanged.

The limit for repeated vertices deserves numbers on both sides. It is the radius of influence times 1e-9, so a `defaultPolygonSize` of 100 gives 1e-7. A last vertex 5e-8 away from its predecessor goes, and one 2e-7 away stays. With a size of 1000 the limit is 1e-6, and the same vertex 2e-7 away goes. The present tests repeat points exactly, so a fixed limit would pass them. I stay clear of the exact boundary, where rounding would decide the outcome.

The same table includes a last vertex equal to the first, which the loading rule does not compare, so four vertices remain. For each row I also drop the first vertex and add what is left. When the last vertex counts as repeated, two points remain and the figure is rejected. Otherwise three remain and it is added. This ties the distance rule to the rejection rule without a second table.

For creation I give `Fixture::create` a view argument that defaults to looking down, so its present callers keep their meaning. A square in plan stays as drawn when seen from above and is reversed when seen from below. The section rectangle (0, 0, 0), (4, 0, 0), (4, 0, 4), (0, 0, 4) has the normal (0, -1, 0). Looking along (0, 1, 0) it must stay as it is, and looking along (0, -1, 0) it must become (0, 0, 4), (4, 0, 4), (4, 0, 0), (0, 0, 0). I check `outlineNormal` directly too, including three points on one line, which give (0, 0, 0). Sides of length 4 keep the unit normals exact.

Cancelling a creation is tested after a refused name, since that is the path where the dialog stays open and could leave something behind. The call must return -1 and the set must still hold its single figure. The only message must be the one about the name. There are no polygons in that fixture, so the missing polygon warning also shows that the function returned before it calculated anything.

The duplicate table gets one more row: a second header whose name is A after two extra blanks. Names are trimmed when they are read, so the load must abort with the same message as for an exact repeat. The other rows and their texts stay as they are. The remaining point to confirm when the tests run is that the calculation accepts a vertical outline without polygons, which it probably does, since areas are taken in the outline's own plane.

@@ -4,8 +4,10 @@
 //
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <tuple>
 
 #include "datasets/composites.h"
@@ -50,6 +52,19 @@
   return buf;
 }
 
+// A point line with Z in 22-31 as well.
+std::string ptZ(double x, double y, double z) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "2%10.2f%10.2f%10.2f\n", x, y, z);
+  return buf;
+}
+
+// The results a header line carries, of a record or of the figure made from it.
+template <class T>
+std::vector<double> headerValues(const T& f) {
+  return {f.area, f.thickness, f.volume, f.oreTonnage, f.wasteTonnage, f.oreFraction};
+}
+
 // The wizard: the columns above; `rotate` ticks the rotation option.
 ScriptedPort::SheetAnswer columns(bool rotate = false, std::vector<std::string>* offered = nullptr) {
   return [=](SheetModel& sheet) {
@@ -77,8 +92,9 @@
     settings.fixedThickness = 12.0;
   }
   FigureLoadOutcome load(const FigureRotationEditor& editor = {}) { return loadFigures(port, set, settings, editor); }
-  int create(const std::vector<DPoint3D>& line) {
-    return createFigureFromLine(port, set, line, {0, 0, -1}, polygons, composites, settings);  // looking down
+  // `view`: the direction the user looks in, down unless given.
+  int create(const std::vector<DPoint3D>& line, const DPoint3D& view = {0, 0, -1}) {
+    return createFigureFromLine(port, set, line, view, polygons, composites, settings);
   }
 };
 
@@ -118,13 +134,15 @@
   EXPECT_EQ(a.outline, (std::vector<DPoint3D>{{-1, 0, 0}, {9, 0, 0}, {9, 10, 0}, {-1, 10, 0}}));
   EXPECT_EQ(a.loadedValues, (std::vector<double>{1.25}));
   // The area as the file gave it, not the outline's 100; the rest -1.
-  EXPECT_EQ((std::vector<double>{double(a.pointCount), a.area, a.thickness, a.volume, a.oreTonnage, a.wasteTonnage,
-                                 a.oreFraction}),
-            (std::vector<double>{4, 150, 4.5, -1, -1, -1, -1}));
+  EXPECT_EQ(headerValues(a), (std::vector<double>{150, 4.5, -1, -1, -1, -1}));
+  EXPECT_EQ(a.pointCount, 4);
+  EXPECT_EQ(std::pair(a.minCorner, a.maxCorner), std::pair(DPoint3D{-1, 0, 0}, DPoint3D{9, 10, 0}));
 
   // Blank header fields read 0, not -1: the column is there.
   const Figure& b = f.set.figures.at(static_cast<std::size_t>(f.set.findByName("blockB")));
-  EXPECT_EQ(std::pair(b.area, b.thickness), std::pair(0.0, 0.0));
+  EXPECT_EQ(headerValues(b), (std::vector<double>{0, 0, -1, -1, -1, -1}));
+  EXPECT_EQ(b.loadedValues, (std::vector<double>{0.0}));
+  EXPECT_EQ(f.set.findByName("tri"), -1);
 }
 
 TEST(FigureImport, MissingColumnsGiveMinusOneThenAreaAndThicknessAreFilledIn) {
@@ -141,12 +159,15 @@
   EXPECT_EQ(records[0].name, "one");
   EXPECT_EQ(records[0].values, (std::vector<double>{-1.0}));
   EXPECT_EQ(records[0].points.size(), 3u);
+  EXPECT_EQ(headerValues(records[0]), std::vector<double>(6, -1.0));
 
   FigureSet set;
   ASSERT_EQ(addFigureRecords(set, records, settings).added, 1);
   // The area from the outline, the fixed thickness.
   EXPECT_EQ(std::tuple(set.figures[0].area, set.figures[0].thickness, set.figures[0].loadedValues[0]),
             std::tuple(10.0, 12.0, -1.0));
+  // The others wait for the next calculation.
+  EXPECT_EQ(headerValues(set.figures[0]), (std::vector<double>{10, 12, -1, -1, -1, -1}));
 
   // With a thickness variable: its value.
   set.figures.clear();
@@ -156,11 +177,70 @@
   EXPECT_EQ(set.figures[0].thickness, 3.25);
 }
 
+TEST(FigureImport, HeaderResultsAndZAreReadAndKept) {
+  const FigureFileLayout layout{.name = {10, 10}, .x = {2, 10}, .y = {12, 10}, .z = {22, 10},
+                                .area = {20, 10}, .thickness = {30, 10}, .volume = {40, 10},
+                                .oreTonnage = {50, 10}, .wasteTonnage = {60, 10}, .coverage = {70, 10},
+                                .variables = {{80, 10}}};
+  const std::string points = ptZ(0, 0, 5) + ptZ(4, 0, 5) + ptZ(4, 5, 6);
+  // The second: blanks around the name, an area that is no number, then the line ends.
+  const std::string text =
+      "1 0000   a              150.00      4.50    675.00   1000.00    200.00     83.25      1.25\n" + points +
+      "1 0001     b 2            abc\n" + points;
+  MemorySource source(text);
+  const auto records = parseFigureFile(source, layout);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(headerValues(records[0]), (std::vector<double>{150, 4.5, 675, 1000, 200, 83.25}));
+  EXPECT_EQ(records[0].values, (std::vector<double>{1.25}));
+  EXPECT_EQ(records[0].points, (std::vector<DPoint3D>{{0, 0, 5}, {4, 0, 5}, {4, 5, 6}}));
+  EXPECT_EQ(records[1].name, "b 2");
+  EXPECT_EQ(headerValues(records[1]), std::vector<double>(6, 0.0));
+
+  FigureSet set;
+  ASSERT_EQ(addFigureRecords(set, records, Fixture().settings).added, 2);
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(headerValues(set.figures[i]), headerValues(records[i])) << i;
+    EXPECT_EQ(set.figures[i].loadedValues, records[i].values) << i;
+    EXPECT_EQ(set.figures[i].outline, records[i].points) << i;
+  }
+}
+
+TEST(FigureImport, RepeatedVerticesAreJudgedByTheRadiusOfInfluence) {
+  // The radius, a last vertex after (1, 1, 0), and how many of the four stay.
+  const std::tuple<double, DPoint3D, int> cases[] = {
+      {100.0, DPoint3D{1, 1, 5e-8}, 3},   // below 1e-7: removed
+      {100.0, DPoint3D{1, 1, 2e-7}, 4},   // above it: kept
+      {1000.0, DPoint3D{1, 1, 2e-7}, 3},  // below 1e-6: removed
+      {100.0, DPoint3D{0, 0, 0}, 4},      // the first again: the two are not compared
+  };
+  for (const auto& [radius, last, left] : cases) {
+    QuarlexSettings settings = Fixture().settings;
+    settings.defaultPolygonSize = radius;
+    FigureFileRecord record;
+    record.name = "a";
+    record.values = {-1.0};
+    record.points = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, last};
+    FigureSet set;
+    ASSERT_EQ(addFigureRecords(set, {record}, settings).added, 1);
+    EXPECT_EQ(set.figures[0].pointCount, left);
+    EXPECT_EQ(set.figures[0].outline.size(), static_cast<std::size_t>(left));
+
+    // One vertex fewer: a removal now leaves two, and the figure is dropped.
+    record.name = "b";
+    record.points.erase(record.points.begin());
+    const FigureAddResult out = addFigureRecords(set, {record}, settings);
+    EXPECT_EQ(std::pair(out.added, out.rejected), left == 3 ? std::pair(0, 1) : std::pair(1, 0));
+  }
+}
+
 TEST(FigureImport, DuplicateNamesAbortAndLeaveTheSetAsItWas) {
   const std::string square = pt(0, 0) + pt(1, 0) + pt(1, 1);
   const std::tuple<const char*, std::string, std::string> cases[] = {
       // Twice in the same file: A and B, appended by the first pass, go again.
       {"old", "1 0000   A\n" + square + "1 0001   B\n1 0002   A\n" + pt(5, 5),
+       "File error.  Figure A is duplicated.\nAborting figure load"},
+      // Blanks around a name do not make it another one.
+      {"old", "1 0000   A\n" + square + "1 0001     A\n" + square,
        "File error.  Figure A is duplicated.\nAborting figure load"},
       // A name already in the set; the comparison is exact.
       {"blockB", "1 0000   blockb\n" + square + "1 0001   blockB\n",
@@ -176,6 +256,40 @@
     EXPECT_EQ(f.port.messages(), (std::vector<std::string>{message}));
     EXPECT_EQ(f.set.figures, before.figures);
   }
+}
+
+TEST(FigureImport, CancellingADialogLeavesTheFiguresAlone) {
+  const std::string path = writeTemp("cancel.dig", kFile);
+  for (const std::string cancelled : {"file", "wizard", "rotation"}) {
+    Fixture f;
+    f.set.figures.push_back(qx::test::makeFigure("old", qx::test::rectangle(0, 0, 1, 1), {}, {}, {}));
+    const FigureSet before = f.set;
+    f.port.answerFile(cancelled == "file" ? std::nullopt : std::optional(path));
+    if (cancelled == "wizard") f.port.answerSheet([](SheetModel&) { return false; });
+    if (cancelled == "rotation") f.port.answerSheet(columns(true));
+    int asked = 0;
+    const FigureLoadOutcome out = f.load([&](UiPort&, CParamsRotation&) {
+      ++asked;
+      return false;
+    });
+    EXPECT_EQ(out.result, FigureLoadResult::Cancelled) << cancelled;
+    EXPECT_EQ(asked, cancelled == "rotation" ? 1 : 0) << cancelled;
+    EXPECT_EQ(f.set.figures, before.figures) << cancelled;
+    EXPECT_TRUE(f.port.messages().empty()) << cancelled;
+  }
+}
+
+TEST(FigureImport, AFileOfTwoPointFiguresComesOutEmpty) {
+  Fixture f;
+  f.port.answerFile(writeTemp("lines.dig", "1 0000   A\n" + pt(0, 0) + pt(1, 0) + "1 0001   B\n" + pt(5, 5) +
+                                               pt(6, 5) + pt(6, 5)));
+  f.port.answerSheet(columns());
+  const FigureLoadOutcome out = f.load();
+  EXPECT_EQ(std::tuple(out.result, out.added, out.rejected), std::tuple(FigureLoadResult::Empty, 0, 2));
+  EXPECT_EQ(f.port.messages(),
+            (std::vector<std::string>{"There were 2 m_aFigures with less than 3 distinct contour points.\nThese "
+                                      "figures have not been loaded."}));
+  EXPECT_EQ(f.set.count(), 0);
 }
 
 TEST(FigureCreate, NameDialogWindingAndCalculation) {
@@ -215,6 +329,44 @@
   EXPECT_EQ(f.pointCount, 4);
 }
 
+TEST(FigureCreate, OutlineFacesTheViewerFromAnySide) {
+  const std::vector<DPoint3D> plan{{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}};
+  const std::vector<DPoint3D> section{{0, 0, 0}, {4, 0, 0}, {4, 0, 4}, {0, 0, 4}};
+  EXPECT_EQ(outlineNormal(plan), (DPoint3D{0, 0, 1}));
+  EXPECT_EQ(outlineNormal(section), (DPoint3D{0, -1, 0}));
+  EXPECT_EQ(outlineNormal({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}), (DPoint3D{0, 0, 0}));  // on one line
+
+  // The line, the view direction, and whether the order is reversed.
+  const std::tuple<const std::vector<DPoint3D>*, DPoint3D, bool> cases[] = {
+      {&plan, DPoint3D{0, 0, -1}, false},
+      {&plan, DPoint3D{0, 0, 1}, true},
+      {&section, DPoint3D{0, 1, 0}, false},
+      {&section, DPoint3D{0, -1, 0}, true},
+  };
+  for (const auto& [line, view, reversed] : cases) {
+    Fixture f;
+    f.composites.composites.push_back(CComposite());
+    f.port.answerDialog([](DialogModel&) { return true; });  // the name offered
+    ASSERT_EQ(f.create(*line, view), 0);
+    std::vector<DPoint3D> expected = *line;
+    if (reversed) std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(f.set.figures[0].outline, expected);
+    EXPECT_EQ(f.set.figures[0].name, "figure");
+  }
+}
+
+TEST(FigureCreate, CancelAfterARefusedNameCreatesNothing) {
+  Fixture f;
+  f.set.figures.emplace_back().name = "figure";
+  f.port.answerDialog([](DialogModel&) { return true; });  // "figure" is in use: refused
+  f.port.answerDialog([](DialogModel&) { return false; });
+  EXPECT_EQ(f.create({{0, 0, 0}, {4, 0, 0}, {4, 4, 0}}), -1);
+  EXPECT_EQ(f.set.count(), 1);
+  // No polygons either, but there is no new figure to warn about.
+  EXPECT_EQ(f.port.messages(),
+            (std::vector<std::string>{"That figure name is already in use. Choose another."}));
+}
+
 TEST(FigureDialogs, ModifyValuesRoundsHalvesAwayFromZeroAndChecksTheRange) {
   // 1/128 = 0.0078125 exactly: a true half at the seventh decimal; 0.1234565
   // is stored just below the half: it rounds down.
